The startup tests write the same checks out by hand in several places. The rule that log steps must be present and in order exists twice, once for the start and once for the shutdown. Counting how often a text occurs is coded separately for the Redis client list, the log and the repeated database failure. Three waits run their own loops although the file has a general wait helper. Please give each of these one shared form, so that a later correction cannot miss a copy. What the tests accept, the length of their waits and the point where a test stops should stay as they are.

The start check and the shutdown check apply the same rule. Both call `Positions` to get a vector of offsets and then walk over it by index. In each round they assert that the offset is not `npos`, and from the second step on they expect the previous offset to be smaller than the current one. The two loops differ only in the names `pos` and `at` and in the log they print on failure.

The copies have already drifted in one respect. The shutdown loop explains why presence is checked before order: `npos` is the largest value, so a missing step would otherwise pass as coming last. The loop for the start has the same `ASSERT_NE` without that explanation. Someone who tidies the second loop could reorder it without noticing the trap. With a single loop, the explanation stands next to the only code it applies to.

I therefore replace `Positions` with `ExpectInOrder`, which takes the text and the steps and does the whole check. No vector of offsets is needed any more, because the loop only ever compares a step with the one before it. One variable, `before`, carries that offset from round to round. Each search still starts at the beginning of the text, so a step that occurs several times still counts with its first place.

Two short inputs show that the verdict stays the same. For the text "A C B" and the steps A, B, C the offsets are 0, 4 and 2. Today the third round expects 4 to be less than 2 and fails, naming C. In the new loop `before` is 4 and `at` is 2 in that round, so the same expectation fails with the same step. For the steps A and X the second search gives `npos`, and the `ASSERT_NE` fails in both versions, with the step and the text in the message.

One detail needs care when the start check moves into a function. A gtest `ASSERT_` macro only returns from the function it stands in. Today the missing-step assertion stands directly in the test body, so it ends the test. Called plainly, `ExpectInOrder` would return early and the test would go on to send its status request. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and leaves an order failure non-fatal, as it is now.

The shutdown check needs no such wrapper. Its loop already sits in a helper function, `ExpectShutDownInOrder`, so a missing step there ends only that helper today. A plain call to `ExpectInOrder` as its last statement behaves the same way for the calling test. Wrapping it as well would only add a second failure message for the same missing step.

Counting is the second repeated piece. `Count` already moves through a text one character past each hit, but it is defined just before the last test, so earlier code cannot use it. `RedisClientsOfDatabase` therefore has its own `find` loop with the same `at + 1` step. I move `Count` up beside the other text helper, with its body unchanged, and let the Redis function call it.

The Redis result stays the same. If the client list holds two entries with " db=13 ", the present loop finds both and returns 2, and `Count` finds the same two. For database 1 the search text is " db=1 ", which does not match " db=13 " because of the closing blank, so I keep the comment about that blank. The function still returns `int`, hence the cast, and the conditions that use its result need no change.

The database retry test has a less obvious form of counting. It compares `find` with `rfind` on the output and treats different places as proof of a second failure. With one message both calls give the same offset, and `Count` gives 1. With two messages the offsets differ, and `Count` gives 2. With none, both calls give `npos`, and the count is 0. The condition `Count(p->Output(), failed) >= 2` is therefore the same test, stated directly.

That test also paces its loop in an odd way: it waits 100 ms for the character `\x01`, which the program does not print. This works as a pause only while the output pipe is open. Once the child has closed its end, `WaitForOutput` returns at once, and the loop spins without any pause until the 6 seconds are over. `WaitUntil` is the helper meant for this kind of wait. `Output()` also takes in whatever the pipe holds, so new messages are still seen.

The measured gap must keep its meaning. I store the result of the wait in `failedAgain`, take the time immediately afterwards, and only then report whether the second failure came. The clock is thus read at the same point as now, straight after the wait and before any failure text is built. The lower bound of 1500 ms stays, and so does the limit of 6 seconds, now passed as 6000.

The last test has two more hand-made loops. `logHas` sleeps up to 100 times for 100 ms while the count is below `n`, and `closes` sleeps up to 50 times for 100 ms while the port accepts a connection. I give both to `WaitUntil` with 10000 and 5000 ms, which are the sums of those sleeps. The time spent on reading the log or connecting probably counts towards the limit now, but that is small beside 10 or 5 seconds. I prefer the explicit limits to the helper's default, because a longer limit would be a separate decision.

In `logHas` the wait and the verdict must remain two different conditions. The wait ends at `n` or more, while the return value demands exactly `n`. If the log already holds a text twice when the test asks for one, the wait ends at once and the result is false, as it is today. Waiting for equality instead would use up the whole 10 seconds before reporting the same failure. A short comment records this. `closes` can return the result of the wait directly, which saves its second connection attempt after a refused one; a single refusal already shows that the port is shut.

No new test case is needed, since the existing tests run through each of these helpers. They should pass without any change to their expected texts, counts or ports. When reviewing, I would check three things: that a missing start step still ends its test, that `Count` is defined before its first use, and that no call to `Positions` is left behind. The compiler settles the last two.

@@ -31,13 +31,29 @@
   return ss.str();
 }
 
-// Positions of the texts in `text`, in the order given; npos for a missing one.
-std::vector<size_t> Positions(const std::string& text, const std::vector<std::string>& parts) {
-  std::vector<size_t> out;
-  // Each search starts at the beginning, so a text that occurs several times counts with its first
-  // place.
-  for (const auto& p : parts) out.push_back(text.find(p));
-  return out;
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  // Moves on by one character after each hit, so overlapping places count as well.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Each step must be present in `text` and stand after the one before it. Each search starts at the
+// beginning, so a step that occurs several times counts with its first place. A missing step ends
+// only this function; a test that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& steps) {
+  size_t before = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t at = text.find(steps[i]);
+    // Checked before the order, since a missing step has the position npos, the largest value,
+    // and would pass as coming last.
+    ASSERT_NE(at, std::string::npos) << steps[i] << "\n" << text;
+    if (i > 0) {
+      EXPECT_LT(before, at) << steps[i];
+    }
+    before = at;
+  }
 }
 
 // Waits for `done` at most `ms`; a loaded machine may take its time, a bound only ends a hang.
@@ -136,15 +152,7 @@
         "CDownSvrApp::ExitInstance FRAMEKIT_UnInitialize",
         "CDownSvrApp::ExitInstance leftover SpoolScribe and MuxSmith ended",
     };
-    const auto pos = Positions(log, steps);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      // Checked before the order, since a missing step has the position npos, the largest value,
-      // and would pass as coming last.
-      ASSERT_NE(pos[i], std::string::npos) << steps[i] << "\n" << log;
-      if (i > 0) {
-        EXPECT_LT(pos[i - 1], pos[i]) << steps[i];
-      }
-    }
+    ExpectInOrder(log, steps);
   }
 
   testdb::TestDatabase db_{false};
@@ -168,13 +176,7 @@
       "CGPSService::InitDevNet Success. usDevPort:" + std::to_string(devPort_),
       "CGPSService::OnInitNetCli Success. usClientPort:" + std::to_string(clientPort_),
       "CGPSService::PrepareService Success"};
-  const auto at = Positions(startLog, steps);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_NE(at[i], std::string::npos) << steps[i] << "\n" << startLog;
-    if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << steps[i];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(startLog, steps));
 
   // Status: subtype 14, exactly 8 bytes, nothing downloading.
   ASSERT_TRUE(client.Send(0x44, 13, ""));
@@ -252,15 +254,12 @@
   // The clock starts when the test sees the first failure, which may be a little after it
   // happened.
   const auto first = std::chrono::steady_clock::now();
-  // The second attempt comes about 2 s after the first.
-  while (p->Output().find(failed) == p->Output().rfind(failed) &&
-         std::chrono::steady_clock::now() - first < std::chrono::seconds(6))
-    p->WaitForOutput("\x01", 100);
-  // The loop above runs while the first and the last place of the message are the same, so it ends
-  // with the second failure or after 6 seconds. Waiting for a character the program does not print
-  // serves as a pause of 100 ms.
+  // The second attempt comes about 2 s after the first. Output() takes in what the program has
+  // printed since the last look, so the count can grow during the wait.
+  const bool failedAgain = WaitUntil([&] { return Count(p->Output(), failed) >= 2; }, 6000);
+  // Taken before the check, so that building a failure text does not lengthen the gap.
   const auto gap = std::chrono::steady_clock::now() - first;
-  EXPECT_NE(p->Output().find(failed), p->Output().rfind(failed)) << p->Output();
+  EXPECT_TRUE(failedAgain) << p->Output();
   // Allows less than the full 2 seconds because a first failure noticed late makes the measured
   // gap shorter.
   EXPECT_GE(gap, std::chrono::milliseconds(1500));
@@ -425,13 +424,8 @@
                       "--no-auth-warning", "client", "list"},
                      {});
   cli.Wait(5000);
-  int count = 0;
   // The blank at the end keeps database 1 from matching "db=13".
-  const std::string needle = " db=" + std::to_string(db) + " ";
-  for (size_t at = cli.Output().find(needle); at != std::string::npos;
-       at = cli.Output().find(needle, at + 1))
-    ++count;
-  return count;
+  return static_cast<int>(Count(cli.Output(), " db=" + std::to_string(db) + " "));
 }
 
 TEST_F(NoltFetchdStartupTest, RedisNginxAndLeftoverHelpersOfThisInstallation) {
@@ -532,13 +526,6 @@
   EXPECT_TRUE(fs::is_directory(Inst() + "bin/Log/NoltFetchd_1/"));
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  // Moves on by one character after each hit, so overlapping places count as well.
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 TEST_F(NoltFetchdStartupTest, TheLoginsConfigurationWordSwitchesDownloadingOnAndOff) {
   LoginSimProcess sim;
   // The simulated login sends the word 4 from the start, which is the one that switches
@@ -555,15 +542,14 @@
 
   // Waits until the log holds `part` `n` times.
   auto logHas = [&](const std::string& part, size_t n) {
-    for (int i = 0; i < 100 && Count(Log(), part) < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The wait ends at `n` or more, but the answer asks for exactly `n`, so one too many is
+    // reported at once.
+    WaitUntil([&] { return Count(Log(), part) >= n; }, 10000);
     return Count(Log(), part) == n;
   };
   // The word's work follows its log line: wait for the port to close.
   auto closes = [](uint16_t port) {
-    for (int i = 0; i < 50 && RawMsgClient(port).connected(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !RawMsgClient(port).connected();
+    return WaitUntil([&] { return !RawMsgClient(port).connected(); }, 5000);
   };
   const std::string starts = "CDownSvrApp::OnServerConfig 0x4: downloading starts";
   const std::string stops = "CDownSvrApp::OnServerConfig 0x0: downloading stops";
